A scripted application run that never finishes on its own is not handled properly by the tests. If the window refuses to close, the run is ended after a fixed number of idle calls and nothing marks the test as failed, so a broken close path can go unnoticed. If the main window is already gone but the loop has not ended, the test waits forever. Such a run should always end and always fail its test with a clear message. Both situations should be covered, and tests that ignore the run's exit code should check it.

The safety net for runaway loops sits in ScriptApp::OnIdle. Once step exceeds 50, it destroys the main window if m_pMainWnd is set, then returns FALSE. Its comment promises that a runaway loop ends the test rather than hanging it. That promise is broken in one situation, and in another it is kept in a way that hides the problem.

The hidden problem comes when the window still exists. Destroying the main window ends the message loop, so the run finishes as if it had been closed normally, and OnIdle records no failure. Whether the test notices depends on what it checks afterwards. The frame style test is the weak one: its script posts WM_CLOSE and returns TRUE, the result of runApp() is thrown away, and the only check after the run compares style with WS_OVERLAPPEDWINDOW. If WM_CLOSE stopped closing the window, that comparison would probably still hold and the test would pass.

The hang comes when m_pMainWnd is null. The guard then has nothing to destroy and simply returns FALSE, which tells the loop to wait for the next message. With the window gone and no WM_QUIT in the queue, no message is coming, so the process blocks. This is the state a framework bug would leave behind if it cleared the main window pointer without ending the loop, and it is the kind of defect these tests should report.

Two example runs make this concrete. Take a frame that refuses 51 closes, with a script that posts WM_CLOSE on steps 0 to 50. Under the present guard, step 51 destroys the window and the run ends with no failure recorded. With the new guard, step 51 records a failure that names the step, and then the run ends. Now take a script that loses the window at step 0 without a quit message. At step 51 the present guard finds a null pointer, returns FALSE and blocks, while the new guard records the failure and the run returns 1.

The fix belongs in the guard, because that is the one place that knows a run has gone wrong. It calls ADD_FAILURE() first, then destroys the window if there is one, and then calls PostQuitMessage in both cases. PostQuitMessage queues WM_QUIT, and the loop runs until it sees that message, so the run no longer depends on the window's destruction to end it. I keep the DestroyWindow call because a frame deletes itself once its window is gone, and skipping the call would leak the frame.

I considered posting the quit message only when m_pMainWnd is null. That would still trust DestroyWindow to end the loop, and the guard exists for the times when such behaviour is broken. Posting it unconditionally can leave a second WM_QUIT in the queue after a run whose window was still there. That is harmless, because resetWindows empties the queue and the fixture most likely calls it around each test. Throwing from OnIdle is another option, but it would unwind through the framework's loop and its signal handling, which is a worse way out than an ordinary quit.

The exit code needs some care. When the window is already gone, the posted code is the only one, so the run returns kRunawayExitCode. When the guard also destroys the window, the framework probably queues a quit of its own with code 0, and which of the two wins depends on the queue. I therefore pin the exit code only in the case without a window. In the other case the recorded failure is what matters.

Three tests discard what runApp() returns: the focus change test, the system command test and the frame style test. Their runs end through WM_CLOSE, or through a close command in the system command test, and WM_QUIT carries 0 unless someone posts another code. Expecting 0 there is correct today. It also means that a run which ends with an unexpected code is noticed in those tests.

The guard needs tests of its own, since nothing exercises it while the framework behaves. A deliberate failure has to be caught without failing the surrounding test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also requires exactly one failure, so it would notice a guard that fires twice. To lose the window without a quit, the script clears m_pMainWnd before it destroys the frame, because the framework ends the loop only for the main window.

Both tests should pin the number of idle calls. Steps 0 to 50 go to the script and step 51 is cut off, so steps ends at 52, and the limit itself stays where it is. They should also check that the window no longer exists after the run. For the refusing frame, the last log line should be "gone", which shows that the guard's DestroyWindow let the frame clean up after itself. I name the limit and the exit code as constants so that the guard and its tests cannot drift apart.

@@ -1,6 +1,7 @@
 // The application framework on the null backend: the idle-driven message loop,
 // the frame window's handlers and its creation, and the close paths.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <functional>
@@ -72,6 +73,11 @@
         CFrameWnd::PostNcDestroy();
     }
 };
+
+// The last step a script gets. The idle call after it cuts the run off as a runaway.
+constexpr int kLastStep = 50;
+// The code such a run asks to end with; a run that closes normally gives 0.
+constexpr int kRunawayExitCode = 1;
 
 // An application whose idle time runs a script: step n gets the idle count and
 // says whether more idle time is wanted.
@@ -106,10 +112,14 @@
         // steps counts idle calls over the whole run, while count goes back to 0 after messages.
         // Scripts go by step for that reason.
         int step = steps++;
-        // A runaway loop ends the test rather than hanging it.
-        if (step > 50) {
+        // A runaway loop is cut off and fails its test, rather than hanging it or passing unseen.
+        if (step > kLastStep) {
+            ADD_FAILURE() << "runaway message loop cut off at step " << step;
             // The main window may already be gone, and m_pMainWnd is then null.
             if (m_pMainWnd) m_pMainWnd->DestroyWindow();
+            // Posted in both cases: without a quit message the FALSE below would make the loop
+            // wait for a message that never comes.
+            PostQuitMessage(kRunawayExitCode);
             return FALSE;
         }
         return idle ? idle(step, count) : FALSE;
@@ -260,7 +270,7 @@
         }
         return TRUE;
     };
-    runApp();
+    EXPECT_EQ(runApp(), 0);
     std::vector<std::string> expected = {"create Framework Test",
                                          "idle 0",
                                          "activate 1 other=null minimized=0",
@@ -298,7 +308,7 @@
         }
         return TRUE;
     };
-    runApp();
+    EXPECT_EQ(runApp(), 0);
     EXPECT_EQ(plat::null::systemMenuRequests(), c.menuRequests);
     // After a close command the second step never runs and minimized keeps its initial value, so
     // there is nothing to compare.
@@ -366,8 +376,42 @@
         app.m_pMainWnd->PostMessage(WM_CLOSE);
         return TRUE;
     };
-    runApp();
+    EXPECT_EQ(runApp(), 0);
     EXPECT_EQ(style, WS_OVERLAPPEDWINDOW);
+}
+
+// The two ways a run can fail to end by itself. Each is cut off and reported as a failure.
+TEST_F(AfxWinTest, ARunThatRefusesEveryCloseIsCutOffAndFails) {
+    ScriptApp app;
+    // One refusal for each step the script gets, 0 included.
+    app.prepare = [](RecordingFrame& frame) { frame.closesToRefuse = kLastStep + 1; };
+    app.idle = [&](int, LONG) {
+        app.m_pMainWnd->PostMessage(WM_CLOSE);
+        return TRUE;
+    };
+    EXPECT_NONFATAL_FAILURE(runApp(), "runaway message loop");
+    // The script's steps and the one idle call that cut the run off.
+    EXPECT_EQ(app.steps, kLastStep + 2);
+    EXPECT_FALSE(IsWindow(app.window));
+    EXPECT_EQ(g_log.back(), "gone");
+}
+
+TEST_F(AfxWinTest, ARunThatLosesItsWindowWithoutQuittingIsCutOffAndFails) {
+    ScriptApp app;
+    app.idle = [&](int step, LONG) {
+        if (step == 0) {
+            // The framework ends the loop only for the main window, so with the pointer cleared
+            // first the window goes and no quit message is posted.
+            app.m_pMainWnd = nullptr;
+            app.frame->DestroyWindow();
+        }
+        return TRUE;
+    };
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = runApp(), "runaway message loop");
+    EXPECT_EQ(exitCode, kRunawayExitCode);
+    EXPECT_EQ(app.steps, kLastStep + 2);
+    EXPECT_FALSE(IsWindow(app.window));
 }
 
 TEST_F(AfxWinTest, AFailedCreationDeletesTheFrameAndEndsWithoutIdleTime) {
